The watermark tests expect negative positions for a mark larger than its image, yet the alpha and key-colour stamps and the drop shadows are only checked with marks that lie wholly inside. Please cover marks that reach past an edge: the remaining placement names for an oversized mark, merge, alpha and key-colour stamps across each corner, key-colour and alpha shadows running off the image, and an oversized key-coloured mark applied from the settings. A merged mark is squeezed into the visible part while the other two modes cut it off, and the tests should hold that difference.

The position test for a mark larger than its image already accepts that a placement can be negative. With a 10x10 image and a 25x13 mark it expects (-15, -3) for Bottom Right and (-7, -1) for Middle Center. Those points are handed on to the stamping code, so a negative origin is an ordinary input there and not an error.

What happens to such a mark when it is drawn is pinned only for a plain merge, where a blue mark turns a whole 6x6 image blue. That expectation is weak in one respect: the image ends up entirely one colour, so it says nothing about where the boundary of a partly visible mark lies. The alpha, key-colour and shadow tests keep every mark and every shadow inside the image.

The gap matters because the modes treat an edge differently. The documentation of merge says that the rectangle is clipped and the source is resampled to the clipped size, so the mark is squeezed. Point is documented as clipped when drawn, which for the two per-pixel modes means that the pixels outside are simply dropped. A change that unified the modes could alter one of these behaviours unnoticed.

I start with the geometry. For the same 10x10 image and 25x13 mark, Top Center must give (-7, 0), Top Right (-15, 0), Bottom Left (0, -3) and Bottom Center (-7, -3). These follow from the subtraction and the truncating division that the comment above the test describes. I also pass By Axis the point (-4, 12), which lies outside the image on both axes and should come back unclamped.

For merge I use a 4x4 black mark on a 6x6 image of grey 100, once across each corner, at 30 percent. At (4, 3) the mark would span columns 4 to 7 and rows 3 to 6, so the visible part is columns 4 to 5 and rows 3 to 5. Each channel there becomes merge_byte(100, 0, 30), which is 30, and the other pixels stay at 100. Comparing the whole raster fixes both the blend and the boundary.

Black is a deliberate choice. The squeezed mark goes through a triangle filter, and a filter over zeros yields zero whatever its weights are. A mid-range colour would make the expectation depend on the rounding of the resampler, which is not what this test is about.

A solid mark cannot tell squeezing from cutting, so merge needs a second case. I take a 4x4 mark with a white left half and a black right half and stamp it at (4, 1) on a white 6x6 image. Only two columns fit. If the mark were cut, both would be white and the image would not change at all; since it is squeezed, black reaches column 5 and the red value at (5, 2) drops below 255. I assert only that inequality, because the exact grey belongs to the filter.

For the alpha and key-colour modes the mark is a 4x4 gradient, whose pixels all differ. An offset error of a single pixel therefore shows up, which a solid mark would hide. The expected image comes from laid_over, a small helper that copies the mark pixel for pixel, drops what falls outside and leaves out pixels of the bottom-right colour. In key-colour mode that colour is the key, and in the alpha case I set the alpha of that one pixel to 0, so the same helper serves both.

At (-2, -1), for instance, mark pixel (2, 1) must land on image pixel (0, 0), and the skipped pixel (3, 3) falls on (1, 2), which stays white. At (4, 3) only mark columns 0 and 1 and rows 0 to 2 are visible. Running all four corners exercises a cut on the left, right, top and bottom. The key-colour test gets a fifth point, (0, 0), so that the ordinary inside case passes through the same helper.

I considered writing out expected pixels by hand for each corner instead of adding helpers. That would take many more lines and would probably check only a few sample points. The two helpers, filled and laid_over, are short loops over set_pixel and allow whole rasters to be compared, so a stray write anywhere in the image fails the test.

Shadows deserve their own cases, because a shadow can leave the image while its mark is still inside. The shadow is the mark moved by 5 in x and y. With ink at mark pixels (0, 0) and (2, 0), stamped at (1, 1) on an 8x8 image, the shadows belong at (6, 6) and (8, 6). Column 8 does not exist, and since rows are stored without padding, an unchecked write there would turn up at (0, 7). The whole-raster comparison would catch that.

The alpha shadow case goes to the last corner. A 2x1 opaque mark at (2, 2) casts its shadows at (7, 7) and (8, 7), so the second one would lie just beyond the final pixel. I keep the percentage at 0 in both shadow cases, because then the shadow pixel is exactly kWatermarkShadow and no blending enters the expectation. I leave out marks whose ink is off the image while the shadow is on it, because I would first have to check that the stamping code handles them in that way.

Finally I want one case that goes through apply_watermark, so that a position computed from the settings reaches the stamp. An 8x8 gradient saved as a bitmap, placed at Bottom Right of a 6x6 image through slot 2, must be drawn from (-2, -2). With watermark_alphachannel2 set, a .bmp file probably falls back to the key colour, because alpha_capable refuses that extension. The expected image is again laid_over, and I also expect the log to stay empty.

Nothing in the production code needs to change, and the existing expectations stay as they are. The comment at the top of the file describes the helpers that build the test images, so it should mention the two new ones as well. The comment over the oversized placement test still holds for its two original lines, and a short comment beside the new expectations covers the rest.

@@ -4,7 +4,8 @@
  * apply_watermark is then driven through a workspace and a recording host, reading the settings of
  * the watermark slot it is given. process_image runs the standard overlays, so a caption and both
  * watermarks meet in one pipeline. The solid and gradient helpers build the images whose pixels
- * the expectations compare against.
+ * the expectations compare against; filled and laid_over draw what a mark reaching past an edge
+ * should leave on the image.
  */
 #include "overlay/watermark.h"
 
@@ -32,6 +33,26 @@
   ImageDocument doc;
   doc.raster = test::gradient_rgb(w, h);
   return doc;
+}
+
+// `under` with the rectangle `area`, corners included, set to one colour.
+Raster filled(Raster under, const Rect& area, Rgb colour) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) under.set_pixel(x, y, colour);
+  return under;
+}
+
+// `under` with `mark` copied pixel for pixel from `at`: what falls outside is cut off, and pixels
+// of the mark's bottom-right colour are left out.
+Raster laid_over(Raster under, const Raster& mark, Point at) {
+  const Rgb skipped = mark.pixel(mark.width() - 1, mark.height() - 1);
+  for (int y = 0; y < mark.height(); ++y)
+    for (int x = 0; x < mark.width(); ++x) {
+      const int to_x = at.x + x, to_y = at.y + y;
+      const bool inside = to_x >= 0 && to_x < under.width() && to_y >= 0 && to_y < under.height();
+      if (inside && mark.pixel(x, y) != skipped) under.set_pixel(to_x, to_y, mark.pixel(x, y));
+    }
+  return under;
 }
 
 // A placement as its text reads, where a w x h watermark lands on a W x H image.
@@ -66,6 +87,13 @@
 TEST(WatermarkPosition, LargerThanTheImageGoesNegativeAndHalvesTowardZero) {
   EXPECT_EQ(placed("Bottom Right", 10, 10, 25, 13, {}), (Point{-15, -3}));
   EXPECT_EQ(placed("Middle Center", 10, 10, 25, 13, {}), (Point{-7, -1}));
+  // The other names mix the same numbers with 0 for Top and Left.
+  EXPECT_EQ(placed("Top Center", 10, 10, 25, 13, {}), (Point{-7, 0}));
+  EXPECT_EQ(placed("Top Right", 10, 10, 25, 13, {}), (Point{-15, 0}));
+  EXPECT_EQ(placed("Bottom Left", 10, 10, 25, 13, {}), (Point{0, -3}));
+  EXPECT_EQ(placed("Bottom Center", 10, 10, 25, 13, {}), (Point{-7, -3}));
+  // An axis point outside the image is not pulled back into it.
+  EXPECT_EQ(placed("By Axis", 10, 10, 25, 13, {-4, 12}), (Point{-4, 12}));
 }
 
 TEST(WatermarkAlpha, GifAndPngInAnyCase) {
@@ -119,6 +147,40 @@
   const Point at = watermark_position(WatermarkPlacement::BottomRight, 6, 6, 8, 8, {});
   stamp_watermark(doc, mark, at, StampMode::Merge, 0, false);
   EXPECT_EQ(doc.raster, solid(6, 6, {0, 0, 255}).raster);
+}
+
+TEST(WatermarkStamp, MergeAcrossACornerBlendsOnlyTheVisiblePart) {
+  // Black stays black however the mark is resampled, so the blend is known exactly.
+  const ImageDocument mark = solid(4, 4, {0, 0, 0});
+  const ImageDocument before = solid(6, 6, {100, 100, 100});
+  const uint8_t grey = merge_byte(100, 0, 30);
+  const struct {
+    Point at;
+    Rect visible;
+  } cases[] = {
+      {{-2, -1}, {0, 0, 1, 2}},
+      {{4, -1}, {4, 0, 5, 2}},
+      {{-2, 3}, {0, 3, 1, 5}},
+      {{4, 3}, {4, 3, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    ImageDocument doc = before;
+    stamp_watermark(doc, mark, c.at, StampMode::Merge, 30, false);
+    EXPECT_EQ(doc.raster, filled(before.raster, c.visible, {grey, grey, grey}))
+        << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(WatermarkStamp, MergePastTheEdgeStillShowsTheFarSideOfTheMark) {
+  const Rgb white{255, 255, 255};
+  ImageDocument mark = solid(4, 4, white);
+  mark.raster = filled(mark.raster, {2, 0, 3, 3}, {0, 0, 0});
+  ImageDocument doc = solid(6, 6, white);
+  // Two of the four columns fit. Cut off, they would both be white; squeezed, the black right half
+  // reaches the last column.
+  stamp_watermark(doc, mark, {4, 1}, StampMode::Merge, 0, false);
+  EXPECT_LT(doc.raster.pixel(5, 2).r, 255);
+  EXPECT_EQ(doc.raster.pixel(3, 2), white);
 }
 
 TEST(WatermarkStamp, AlphaModeWeighsEachPixelByItsAlpha) {
@@ -135,6 +197,19 @@
   EXPECT_EQ(doc.raster.pixel(2, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(doc.raster.pixel(3, 1), (Rgb{204, 204, 204}));
   EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{255, 255, 255}));
+}
+
+// Unlike a merged mark, one drawn through its alpha keeps its size and loses what lies outside.
+TEST(WatermarkStamp, AlphaModeCutsTheMarkAtTheEdge) {
+  ImageDocument mark = gradient(4, 4);
+  mark.raster.add_alpha();
+  mark.raster.alpha_row(3)[3] = 0;  // the pixel laid_over leaves out
+  const ImageDocument before = solid(6, 6, {255, 255, 255});
+  for (const Point at : {Point{-2, -1}, Point{4, -1}, Point{-2, 3}, Point{4, 3}}) {
+    ImageDocument doc = before;
+    stamp_watermark(doc, mark, at, StampMode::Alpha, 0, false);
+    EXPECT_EQ(doc.raster, laid_over(before.raster, mark.raster, at)) << at.x << "," << at.y;
+  }
 }
 
 // The key colour is read from the mark's bottom-right pixel, here green. Every green pixel is
@@ -153,6 +228,17 @@
   for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {1, 0}, {1, 2}})
     expected.set_pixel(3 + x, 2 + y, ink);
   EXPECT_EQ(doc.raster, expected);
+}
+
+TEST(WatermarkStamp, KeyColourCutsTheMarkAtTheEdge) {
+  // The gradient's pixels all differ, so the key colour is that of the bottom-right pixel alone.
+  const ImageDocument mark = gradient(4, 4);
+  const ImageDocument before = solid(6, 6, {255, 255, 255});
+  for (const Point at : {Point{0, 0}, Point{-2, -1}, Point{4, -1}, Point{-2, 3}, Point{4, 3}}) {
+    ImageDocument doc = before;
+    stamp_watermark(doc, mark, at, StampMode::KeyColour, 0, false);
+    EXPECT_EQ(doc.raster, laid_over(before.raster, mark.raster, at)) << at.x << "," << at.y;
+  }
 }
 
 TEST(WatermarkStamp, ShadowedMergeDarkensTheOffsetRectangleFirst) {
@@ -202,6 +288,32 @@
   EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{0, 0, 255}));
 }
 
+TEST(WatermarkStamp, ShadowOfAKeyColourMarkIsCutAtTheEdge) {
+  const Rgb white{255, 255, 255}, ink{200, 0, 0};
+  ImageDocument mark = solid(3, 3, white);
+  mark.raster.set_pixel(0, 0, ink);
+  mark.raster.set_pixel(2, 0, ink);
+  ImageDocument doc = solid(8, 8, white);
+  // The shadows belong at (6, 6) and (8, 6). The second is past the right edge and must not turn
+  // up at the start of the next row.
+  stamp_watermark(doc, mark, {1, 1}, StampMode::KeyColour, 0, true);
+  Raster expected = laid_over(solid(8, 8, white).raster, mark.raster, {1, 1});
+  expected.set_pixel(6, 6, kWatermarkShadow);
+  EXPECT_EQ(doc.raster, expected);
+}
+
+TEST(WatermarkStamp, AlphaShadowIsCutAtTheLastCorner) {
+  const Rgb white{255, 255, 255}, blue{0, 0, 255};
+  ImageDocument mark = solid(2, 1, blue);
+  mark.raster.add_alpha();
+  ImageDocument doc = solid(8, 8, white);
+  // The shadows belong at (7, 7), the last pixel of the image, and at (8, 7), outside it.
+  stamp_watermark(doc, mark, {2, 2}, StampMode::Alpha, 0, true);
+  Raster expected = filled(solid(8, 8, white).raster, {2, 2, 3, 2}, blue);
+  expected.set_pixel(7, 7, kWatermarkShadow);
+  EXPECT_EQ(doc.raster, expected);
+}
+
 TEST(WatermarkStamp, GreyImagesAreStampedInColour) {
   ImageDocument doc;
   doc.raster = Raster(6, 6, PixelFormat::Gray8);
@@ -237,6 +349,21 @@
   EXPECT_EQ(ws.processimage.raster.pixel(2, 3), (Rgb{0, 0, 255}));
   // Every pixel is blue, the key colour too: only the alpha path draws anything at all.
   EXPECT_EQ(ws.processimage.raster.pixel(3, 0), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(host.log_lines().empty());
+}
+
+TEST_F(ApplyWatermarkTest, AKeyColourMarkLargerThanTheImageIsCutAtTheEdge) {
+  const ImageDocument mark = gradient(8, 8);
+  ASSERT_TRUE(mark.save(dir / "large.bmp"));
+  settings.watermark2 = (dir / "large.bmp").string();
+  settings.watermark_alignment2 = "Bottom Right";
+  settings.watermark_transparency2 = 0;
+  settings.watermark_alphachannel2 = true;
+  const ImageDocument before = solid(6, 6, {255, 255, 255});
+  ws.processimage = before;
+  // A .bmp has no alpha stamp, so the key colour applies; Bottom Right puts the mark at (-2, -2).
+  apply_watermark(ws, host, settings, 2);
+  EXPECT_EQ(ws.processimage.raster, laid_over(before.raster, mark.raster, {-2, -2}));
   EXPECT_TRUE(host.log_lines().empty());
 }
 
